The window tests barely cover changing the language while the window is open. One row starts a game with the Dutch letter. Nothing checks that the captions, hints, status labels and prompt follow a switch, that the pressed language button moves, or that a running game survives it. It is also untested that the other language's Start letter does nothing. Please cover these cases, including switching back and choosing the same language twice. A failed check must not leave Dutch in force for the tests that follow, because their failures would then hide the real one.

The present tests look at language from two sides. `captionsBeforeTheFirstShowAreTheTables` sets the global `Language` before it builds a window and compares the captions the constructor leaves. `startLetter` calls `ApplyLanguage` on a live window, but then looks only at the phase and the prompt after a key press. A player who clicks the Dutch button goes down the second path, and there the menus, hints and status labels are compared with nothing.

This matters because building a window with a language and switching an existing one are different situations. A constructor can fill in every caption correctly while a later switch forgets one of them. Such a window would show a mixture of both languages, and the present checks would still pass.

The Dutch half of the constructor test makes six comparisons: two menu commands, one menu title, the Start button, one hint and one status label. They are samples of each kind. For a switch I want more than samples, since a forgotten caption is precisely the likely mistake. I therefore put the comparison into a helper, `captionsAreIn`, which takes the window's parts and a language and goes through 21 captions, each paired with its `TText` row.

The six comparisons remain inside that table, so the constructor test loses nothing when it calls the helper. It gains the other captions, and the English window goes through the same table. The literal checks on `&Toolbar` and `&Font` stay as well. They are useful beside the helper because they do not depend on the string table being right.

The helper reports the name of the part and the text it shows. With 21 rows in one loop, a bare comparison would print two strings and leave the reader to work out which widget was meant. If the Font hint stayed English after a switch to Dutch, the message would begin with `BtnFont shows`, followed by the stale text.

The two languages' names need separate treatment. `TText` has no rows for them, and the buttons and menu items name each language in its own words. I compare them with fixed strings in both languages, so `Nederlands` must still read `Nederlands` when English is in force. The helper leaves out the MIDI and high score captions, which its comment says, so nobody takes the table for a complete list.

The switching test takes a chain of languages per row, because a switch can work the first time and fail on the way back. The chain `{1, 0}` goes to Dutch and returns. The chain `{0, 1, 1}` begins by choosing the language already in force, then moves to Dutch and chooses Dutch again. Choosing the checked language again must not release its button, and such a slip would not show in a single switch.

After each step I also compare `Language`, the idle prompt and the checked state of both tool buttons and both menu items. Checking only the chosen button would miss a window where both are down. For a step to 1, `BtnLangUS` and `MnuOptLangUS` must be up while `BtnLangNL` and `MnuOptLangNL` are down; for a step to 0 the expectations are reversed.

The prompt belongs in the tests rather than in the helper. Its text depends on the game's phase, and I have not checked what a window shows there before its first show. `PromptText` ties each phase to its own line, also after relabelling, so the idle case belongs in the switching test and the listening case in a test of its own.

That second test starts a game, then switches to Dutch and back without returning to the event loop. The phase must still be `Listening`, the game must still be open, the melody must be the same text and the timer must still be active. Comparing the melody matters because a switch that quietly restarted the game would also end up in `Listening`. The timer check probably guards the worst outcome, a melody that stops halfway, since the sequencer is paced by the host's one timer.

The Start letter needs the opposite case too. The present rows show that S works in English and B in Dutch, but they would also pass if the old shortcut stayed alive beside the new one. I add a `starts` column and two rows where it is false. For language 1 and `Qt::Key_S`, the test expects `TPhase::Idle` and the idle prompt; for language 1 and `Qt::Key_B`, it still expects `TPhase::Listening`. I use the plain letter for the negative rows, because Alt with a letter may also open a menu in one of the languages.

The remaining weakness is how the language is restored. `startLetter` ends with `ApplyLanguage(0)`, but a failing `QCOMPARE` returns before reaching it. In the constructor test, `Language = 0` likewise comes after the six Dutch comparisons. Suppose the phase check fails in the row for B in Dutch: under the present lines `Language` is still 1 when the test function ends. Any later test that builds a window then starts from the wrong language, unless something else resets it first.

A guard object in each test would solve this, but every new test that switches would have to remember it. QtTest already calls a private slot named `cleanup` after each test function and each data row, also when a check has failed. By then the local window is gone, so setting the global there is enough, and the same failing row leaves `Language` at 0. The closing call in `startLetter` becomes superfluous. The constructor test keeps its assignment in the middle, since it builds its English window within the same function.

One QtTest detail shapes the callers. A failed check inside `captionsAreIn` returns from the helper only, just as it does in `pressesOf`. A caller that goes on must ask `QTest::currentTestFailed()` and stop, otherwise one wrong caption would be followed by further failures from the same window. The helper also has to sit in the plain private section, or QtTest would treat it as a slot, so I update the comment there to cover both helpers and the special role of `cleanup`.

@@ -4,8 +4,9 @@
  * and reach the window's inner parts through TWindowParts, while its recorded tone events show
  * which key sounded. Two tests build a bare TMainWindow instead, to examine the state before the
  * first show. Settings and Language are globals shared with the window, so a test that changes
- * Settings after the window is up must call LayoutKeys before the keys follow. Expected positions
- * are written out or recomputed here, not read back from the layout code.
+ * Settings after the window is up must call LayoutKeys before the keys follow. Language goes back
+ * to English after each test, also after a failed one. Expected positions are written out or
+ * recomputed here, not read back from the layout code.
  */
 #include "app/font_dialog.h"
 #include "app/main_window.h"
@@ -24,11 +25,14 @@
 #include <QToolButton>
 
 // QtTest runs the private slots as tests, and a slot with a partner of the same name plus _data
-// runs once for each row that partner adds. The plain private section keeps pressesOf from being
-// run as a test of its own.
+// runs once for each row that partner adds. The slot cleanup is no test: QtTest calls it after
+// each test and each row. The plain private section keeps the helpers pressesOf and captionsAreIn
+// from being run as tests of their own.
 class TstMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+
     void toolbarButtons_data();
     void toolbarButtons();
     void menuItems_data();
@@ -44,6 +48,9 @@
     void blackKeysCoverTheUpperPart();
     void resizeBeforeTheKeyboardStageChangesNothing();
     void captionsBeforeTheFirstShowAreTheTables();
+    void languageSwitchRelabelsTheWindow_data();
+    void languageSwitchRelabelsTheWindow();
+    void languageSwitchKeepsTheGame();
     void everyResizeLaysOut_data();
     void everyResizeLaysOut();
 
@@ -56,6 +63,7 @@
 
 private:
     void pressesOf(TWindowFixture &f, int expectedKey);
+    void captionsAreIn(const TWindowParts &parts, int language);
 };
 
 // The rows describe the window as it starts in English. The down column is therefore a starting
@@ -426,20 +434,118 @@
     Language = 1;
     TMainWindow dutch({}); // never shown
     const TWindowParts parts(dutch);
-    QCOMPARE(parts.MnuOptToolBar()->text(), GetText(TText::MnuOptToolBar, 1));
-    QCOMPARE(parts.MnuOptFont()->text(), GetText(TText::MnuOptFont, 1));
-    QCOMPARE(parts.MnuHelp()->title(), GetText(TText::MnuHelp, 1));
-    QCOMPARE(parts.BtnStart()->text(), GetText(TText::BtnStart, 1));
-    QCOMPARE(parts.BtnSetting()->toolTip(), GetText(TText::HintSetting, 1));
-    QCOMPARE(parts.StatusBar()->PanelText(TStatusPanel::NotesLabel), GetText(TText::StatusNotes, 1));
+    captionsAreIn(parts, 1);
+    if (QTest::currentTestFailed())
+        return;
     Language = 0;
     TMainWindow english({});
     const TWindowParts englishParts(english);
+    captionsAreIn(englishParts, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(englishParts.MnuOptToolBar()->text(), QStringLiteral("&Toolbar"));
     QCOMPARE(englishParts.MnuOptFont()->text(), QStringLiteral("&Font"));
     // Measured with its menu bar's captions: the key panel gets its design height.
     QCOMPARE(english.height(), english.menuBar()->sizeHint().height() + 24 + 32 + 207 + 40 + 26);
     QVERIFY(english.menuBar()->sizeHint().height() > QFontMetrics(english.menuBar()->font()).height());
+}
+
+// A failed check returns from its test at once, so a reset at the end of the test could be missed
+// and the next window would be built in Dutch.
+void TstMainWindow::cleanup()
+{
+    Language = 0;
+}
+
+// Compares menus, commands, hints, the Start button and the status labels with their rows of the
+// string table in the given language; the MIDI and high score captions are not among them. As in
+// pressesOf, a failed check returns from this helper only, so a caller that goes on must ask
+// QTest::currentTestFailed first.
+void TstMainWindow::captionsAreIn(const TWindowParts &parts, int language)
+{
+    const struct {
+        const char *name;
+        QString shown;
+        TText text;
+    } captions[] = {
+        {"MnuGame", parts.MnuGame()->title(), TText::MnuGame},
+        {"MnuGameStart", parts.MnuGameStart()->text(), TText::MnuGameStart},
+        {"MnuGameExit", parts.MnuGameExit()->text(), TText::MnuGameExit},
+        {"MnuOptions", parts.MnuOptions()->title(), TText::MnuOptions},
+        {"MnuOptToolBar", parts.MnuOptToolBar()->text(), TText::MnuOptToolBar},
+        {"MnuOptHints", parts.MnuOptHints()->text(), TText::MnuOptHints},
+        {"MnuOptFont", parts.MnuOptFont()->text(), TText::MnuOptFont},
+        {"MnuOptSetting", parts.MnuOptSetting()->text(), TText::MnuOptSetting},
+        {"MnuOptLanguage", parts.MnuOptLanguage()->title(), TText::MnuOptLanguage},
+        {"MnuHelp", parts.MnuHelp()->title(), TText::MnuHelp},
+        {"MnuHelpRules", parts.MnuHelpRules()->text(), TText::MnuHelpRules},
+        {"MnuHelpAbout", parts.MnuHelpAbout()->text(), TText::MnuHelpAbout},
+        {"BtnExit", parts.BtnExit()->toolTip(), TText::HintExit},
+        {"BtnHints", parts.BtnHints()->toolTip(), TText::HintHints},
+        {"BtnFont", parts.BtnFont()->toolTip(), TText::HintFont},
+        {"BtnSetting", parts.BtnSetting()->toolTip(), TText::HintSetting},
+        {"BtnHelp", parts.BtnHelp()->toolTip(), TText::HintHelp},
+        {"BtnStart", parts.BtnStart()->text(), TText::BtnStart},
+        {"NotesLabel", parts.StatusBar()->PanelText(TStatusPanel::NotesLabel), TText::StatusNotes},
+        {"ScoreLabel", parts.StatusBar()->PanelText(TStatusPanel::ScoreLabel), TText::StatusScore},
+        {"BestScoreLabel", parts.StatusBar()->PanelText(TStatusPanel::BestScoreLabel), TText::StatusBestScore},
+    };
+    for (const auto &caption : captions)
+        QVERIFY2(caption.shown == GetText(caption.text, language),
+                 qPrintable(QStringLiteral("%1 shows %2").arg(QString::fromLatin1(caption.name), caption.shown)));
+    // Each language is named in its own words, whichever is in force.
+    QCOMPARE(parts.MnuOptLangUS()->text(), QStringLiteral("&English"));
+    QCOMPARE(parts.MnuOptLangNL()->text(), QStringLiteral("&Nederlands"));
+    QCOMPARE(parts.BtnLangUS()->toolTip(), QStringLiteral("English"));
+    QCOMPARE(parts.BtnLangNL()->toolTip(), QStringLiteral("Nederlands"));
+}
+
+void TstMainWindow::languageSwitchRelabelsTheWindow_data()
+{
+    QTest::addColumn<QList<int>>("languages"); // chosen one after the other in one window
+    QTest::newRow("Dutch") << QList<int>{1};
+    QTest::newRow("Dutch and back") << QList<int>{1, 0};
+    QTest::newRow("the language in force again") << QList<int>{0, 1, 1};
+}
+
+void TstMainWindow::languageSwitchRelabelsTheWindow()
+{
+    QFETCH(QList<int>, languages);
+    TWindowFixture f;
+    const TWindowParts &parts = f.parts;
+    for (const int language : languages) {
+        parts.ApplyLanguage(language);
+        captionsAreIn(parts, language);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(Language), language);
+        QCOMPARE(f.Prompt(), GetText(TText::PromptIdle, language));
+        // One language is marked, on the toolbar and in the menu alike.
+        QCOMPARE(parts.BtnLangUS()->isChecked(), language == 0);
+        QCOMPARE(parts.BtnLangNL()->isChecked(), language == 1);
+        QCOMPARE(parts.MnuOptLangUS()->isChecked(), language == 0);
+        QCOMPARE(parts.MnuOptLangNL()->isChecked(), language == 1);
+    }
+}
+
+// Switches while the melody plays. The melody is compared too, because a switch that started the
+// game anew would also leave it listening.
+void TstMainWindow::languageSwitchKeepsTheGame()
+{
+    TWindowFixture f;
+    const TWindowParts &parts = f.parts;
+    const TSequencer &game = f.window->Game();
+    parts.MnuGameStart()->trigger();
+    QCOMPARE(game.Phase(), TPhase::Listening);
+    const std::string melody = game.Melody().Text();
+    for (const int language : {1, 0}) {
+        parts.ApplyLanguage(language);
+        QCOMPARE(game.Phase(), TPhase::Listening);
+        QVERIFY(game.InGame());
+        QVERIFY(game.Melody().Text() == melody);
+        QVERIFY(parts.Timer()->isActive());
+        QCOMPARE(f.Prompt(), GetText(TText::PromptListening, language));
+    }
 }
 
 // Each row is a chain of sizes applied to one window, because a layout that lags one step behind
@@ -611,25 +717,29 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("S") << 0 << int(Qt::Key_S) << Qt::KeyboardModifiers();
-    QTest::newRow("alt+S") << 0 << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("B in Dutch") << 1 << int(Qt::Key_B) << Qt::KeyboardModifiers();
+    QTest::addColumn<bool>("starts"); // false: the letter belongs to the other language
+    QTest::newRow("S") << 0 << int(Qt::Key_S) << Qt::KeyboardModifiers() << true;
+    QTest::newRow("alt+S") << 0 << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+    QTest::newRow("B in Dutch") << 1 << int(Qt::Key_B) << Qt::KeyboardModifiers() << true;
+    QTest::newRow("B in English") << 0 << int(Qt::Key_B) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("S in Dutch") << 1 << int(Qt::Key_S) << Qt::KeyboardModifiers() << false;
 }
 
 // Presses the letter marked in the Start button's caption, which changes with the language, so the
 // language is applied before the key is sent. The phase is read straight after the press, without
-// waiting: the game must already be playing its melody.
+// waiting: the game must already be playing its melody, or still be idle after the letter of the
+// other language.
 void TstMainWindow::startLetter()
 {
     QFETCH(int, language);
     QFETCH(int, qtKey);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, starts);
     TWindowFixture f;
     f.parts.ApplyLanguage(language);
     QTest::keyClick(f.window.get(), Qt::Key(qtKey), modifiers);
-    QCOMPARE(f.window->Game().Phase(), TPhase::Listening);
-    QCOMPARE(f.Prompt(), GetText(TText::PromptListening));
-    f.parts.ApplyLanguage(0);
+    QCOMPARE(f.window->Game().Phase(), starts ? TPhase::Listening : TPhase::Idle);
+    QCOMPARE(f.Prompt(), GetText(starts ? TText::PromptListening : TText::PromptIdle));
 }
 
 QTEST_MAIN(TstMainWindow)
